With a part library too large for trying every combination, the standard-value search starts from the neighbours of the ideal values and replaces one part at a time. It therefore stops where only a joint change of two parts would help. It also gives no design when an element's nearest library parts don't cover the band, even if others further away do. The library search also ignores cancellation.

Start from the nearest usable parts, and also try changing two parts together among nearby ones. On cancellation, stop soon, still return a sensible set, and report that not every combination was tried.

`FromLibrary` has two ways of working. When the product of the candidate counts is at most `kEveryCombination`, it scores each combination over the coarse points and lets the fine points decide among the best eight. Otherwise it takes the best set of neighbours from `Standard` and replaces each part in turn for up to six rounds. The first way is thorough apart from cancellation. The second has two weaknesses that cost real designs.

The first weakness is the descent itself. It changes exactly one entry of `n.elements` and accepts the result only when `w < worst`. In a matching ladder the parts compensate each other: a slightly larger inductor often needs a slightly smaller capacitor. With a continuous search that valley can be followed in tiny steps, but a library only offers discrete values, so each single step can climb the wall of the valley while the double step lands on its floor.

Take a set whose worst figure is 0.050. Suppose changing the inductor alone gives 0.053, changing the capacitor alone gives 0.056, and changing both gives 0.041. The present loop tries both single changes, sees no improvement, leaves `better` false and returns the 0.050 set. The 0.041 set is never evaluated.

The second weakness is the start. In the library branch, `Choices` asks `Neighbours` for the parts on either side of the ideal value that were measured at the lowest frequency, and only then discards those that are unknown or reversed at the highest one. A discarded neighbour is not replaced by the next part along. If both go, the element has no choice, and `FromLibrary` returns at `if (!best) return best;` although its own `choices` list for that element is not empty.

For example, let the ideal inductor be 10 nH, and let the library hold 4.7, 9.1, 11 and 15 nH, where the data of the 9.1 and 11 nH parts end below the top of the band. Today the neighbours are 9.1 and 11 nH, both fail `KnownAt(r.Highest())`, and nothing is left. If the filtering comes first, the neighbours are 4.7 and 15 nH and the search has a start. They are poor neighbours, but the descent goes through the whole list from there.

`EveryChoice` already does that filtering for the full candidate lists, so `Choices` should pick its neighbours from the same list. I keep the selection rule of `Neighbours`: the last part at or below the value and the first at or above it, and one entry when they are the same part. Where the nearest parts are usable, the starting set is then the same as now. `EveryChoice` is defined after `Choices`, so a declaration ahead of it is enough, and moving the whole function would gain nothing.

For the joint change I considered starting the single-part descent from several neighbour sets instead. Those sets lie next to each other, so they would probably end in the same few places, and none of them deals with the actual obstacle. Trying pairs deals with it directly. Trying all pairs from a large library is too much, though: with 70 candidates for each of four parts there are 6 pairs of positions and 4900 sets for each, 29400 in all.

Compensating changes are usually small, so I limit each part of a pair to eight places on either side of its present one in the library's order, which is ascending by value within a kind. That leaves at most 16 alternatives per part and 256 sets per pair of positions. Four parts give at most 1536 sets and six parts at most 3840, which is below the 4096 that the exhaustive way already accepts.

The pairs can use the same two-stage ranking as the exhaustive way, with the coarse points ordering the sets and the fine points deciding among the best eight. That tail should become a helper that both use, so the two ways cannot drift apart. A pair in which either part stays as it is amounts to a single replacement or no change at all. I leave those out, because the same single replacement would otherwise turn up under several pairs and crowd the eight places. This also leaves lines alone, since a line's only candidate is itself.

A pair is accepted only when its fine figure is strictly below the present worst. After each accepted pair, the single-part descent runs again, because the new set may open up further improvements. Six such rounds are a sufficient bound and match the existing limit on the single replacements. From the same start, the result cannot be worse than what the single replacements give alone, since they run first and every later step has to improve on them. When the start itself changes because a neighbour was unusable, I can't promise that, only that a usable start is no longer missed.

Cancellation matters more once there is more work to do. The request carries a `cancel` flag that its own description says should stop the search as soon as may be, yet neither the enumeration nor the descent reads it. In the descent, stopping is simple: the set held at that moment is complete and scored, so it can be returned. The pair step can drop its partial ranking and keep the set it was given.

The enumeration is different. `pick` starts at zero everywhere, so its first combinations hold the lowest values in the library and the best of a partial run can be far from the ideal. When cancelled there, I return the best set of neighbours instead, which takes at most two candidates per part. `every` has to become false in that case, because its meaning is whether every combination was tried. The band search stores that value with the design, so leaving it true would be a false statement.

The choice between the two ways stays at the same limit, and an enumeration that is not cancelled gives what it gives now, because the ranking and the final decision are unchanged. Values from an E series take the other branch of `Choices`, which I leave alone. The comment that describes `FromLibrary` currently sits just before the end of the unnamed namespace, away from its function. It needs rewriting for the pairs anyway, so I put it where it belongs. The summary at the top of the file needs the same correction.

Tests should cover three things. A library above the limit, built so that only a joint change of two nearby parts improves the figure, should give the better set with `every` false. A library whose nearest parts lack data at the top of the band should still give a design made of usable parts. With `cancel` set beforehand, a small library should return a set of neighbours and report `every` as false. An existing test that expects the exact parts chosen from a large library could now see a better set, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Standard values for a ladder found over a band: of the neighbours of
 // every part in a series, the set with the least worst figure with the
 // losses; of a library, every combination of its parts where they are few
-// enough, else each part in turn through the whole library.
+// enough, else each part in turn through the whole library and two at once
+// among the parts near them.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "rf/synthesis/LadderSearch.h"
 #include "rf/synthesis/LadderValues.h"
@@ -14,8 +16,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The standard parts next to an ideal one: of the series, or of the
-// library measured across the band.
+// How many places of the library away from a part its replacement in a pair
+// is looked for: six parts then have at most 3840 pairs to try, fewer than
+// kEveryCombination.
+constexpr std::size_t kPairReach = 8;
+
+bool Cancelled(const BandRequest& r) {
+  return r.cancel != nullptr && r.cancel->load();
+}
+
+std::vector<Element> EveryChoice(const Element& e, const BandRequest& r);
+
+// The standard parts next to an ideal one: of the series, or of those of
+// the library that can be used across the band.
 std::vector<Element> Choices(const Element& e, const BandRequest& r) {
   if (e.line) return {e};  // a line is cut to its length
   std::vector<Element> parts;
@@ -25,9 +38,15 @@
     if (range.Holds(p.value)) parts.emplace_back(e.position, p);
   };
   if (r.parts.library) {
-    for (const LibraryPart* p : r.parts.library->Neighbours(ideal.kind, ideal.value, r.Lowest())) {
-      if (p->part.KnownAt(r.Highest()) && !p->part.Reversed(r.Highest())) add(p->part);
-    }
+    const std::vector<Element> usable = EveryChoice(e, r);
+    const Element* below = nullptr;
+    const Element* above = nullptr;
+    for (const Element& u : usable) {
+      if (u.part.value <= ideal.value) below = &u;
+      if (u.part.value >= ideal.value && above == nullptr) above = &u;
+    }
+    if (below != nullptr) parts.push_back(*below);
+    if (above != nullptr && above != below) parts.push_back(*above);
     return parts;
   }
   const auto n = StandardNeighbours(ideal.value, *r.parts.series);
@@ -87,12 +106,93 @@
   return BandObjective(LossyFor(n, r), points).Worst(u.data());
 }
 
+// Of sets ranked by their worst figure over the guiding points, the best
+// eight decided over `points`; `worst` is the chosen one's there.
+std::optional<Network> Decide(std::vector<std::pair<double, Network>> ranked, const BandRequest& r,
+                              const std::vector<BandPoint>& points, double& worst) {
+  const std::size_t kept = std::min<std::size_t>(8, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(kept), ranked.end(),
+                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::optional<Network> best;
+  worst = kInf;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const double w = WorstOf(ranked[i].second, r, points);
+    if (w < worst) {
+      worst = w;
+      best = ranked[i].second;
+    }
+  }
+  return best;
+}
+
+// Each part in turn replaced by the library's best for it while that helps.
+void ReplaceEach(Network& best, double& worst, const std::vector<std::vector<Element>>& choices,
+                 const BandRequest& r, const std::vector<BandPoint>& points) {
+  for (int round = 0; round < 6; ++round) {
+    bool better = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      for (const Element& e : choices[i]) {
+        if (Cancelled(r)) return;
+        Network n = best;
+        n.elements[i] = e;
+        const double w = WorstOf(n, r, points);
+        if (w < worst) {
+          worst = w;
+          best = std::move(n);
+          better = true;
+        }
+      }
+    }
+    if (!better) return;
+  }
+}
+
+// The choices up to kPairReach places from one of them, itself included.
+std::span<const Element> Around(const std::vector<Element>& choices, const Element& at) {
+  const auto i = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), at) -
+                                          choices.begin());
+  const std::size_t first = i - std::min(i, kPairReach);
+  const std::size_t last = std::min(choices.size(), i + kPairReach + 1);
+  return std::span<const Element>(choices).subspan(first, last - first);
+}
+
+// Two parts replaced at once by others near them, where that is better than
+// the set as it is: one part's change can make up for the other's when
+// neither helps alone. Whether it was.
+bool ReplacePair(Network& best, double& worst, const std::vector<std::vector<Element>>& choices,
+                 const BandRequest& r, const BandPoints& p) {
+  std::vector<std::pair<double, Network>> ranked;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      for (const Element& a : Around(choices[i], best.elements[i])) {
+        if (a == best.elements[i]) continue;
+        for (const Element& b : Around(choices[j], best.elements[j])) {
+          if (b == best.elements[j]) continue;
+          if (Cancelled(r)) return false;
+          Network n = best;
+          n.elements[i] = a;
+          n.elements[j] = b;
+          ranked.emplace_back(WorstOf(n, r, p.coarse), std::move(n));
+        }
+      }
+    }
+  }
+  double w = kInf;
+  std::optional<Network> found = Decide(std::move(ranked), r, p.fine, w);
+  if (!found || w >= worst) return false;
+  best = std::move(*found);
+  worst = w;
+  return true;
+}
+
+}  // namespace
+
 // Of a library's parts: every combination over the guiding points and the
-// best eight of them over all, where there are at most kEveryCombination;
-// else from the best set of neighbours, each part in turn replaced by the
-// library's best for it while that helps (and `every` false).
-}  // namespace
-
+// best eight of them over the fine ones, where there are at most
+// kEveryCombination; else from the best set of neighbours, each part in turn
+// replaced by the library's best for it, and two at once by parts near them,
+// while that helps (and `every` false). Cancelled, the best set so far, or
+// the best set of neighbours (and `every` false).
 std::optional<Network> FromLibrary(const Network& ideal, const BandRequest& r, const BandPoints& p,
                                    double& worst, bool& every) {
   std::vector<std::vector<Element>> choices;
@@ -106,27 +206,20 @@
   if (!every) {
     std::optional<Network> best = Standard(ideal, r, p.fine, worst);
     if (!best) return best;
-    for (int round = 0; round < 6; ++round) {
-      bool better = false;
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        for (const Element& e : choices[i]) {
-          Network n = *best;
-          n.elements[i] = e;
-          const double w = WorstOf(n, r, p.fine);
-          if (w < worst) {
-            worst = w;
-            best = std::move(n);
-            better = true;
-          }
-        }
-      }
-      if (!better) break;
+    ReplaceEach(*best, worst, choices, r, p.fine);
+    for (int round = 0; round < 6 && ReplacePair(*best, worst, choices, r, p); ++round) {
+      ReplaceEach(*best, worst, choices, r, p.fine);
     }
     return best;
   }
   std::vector<std::pair<double, Network>> ranked;
   std::vector<std::size_t> pick(choices.size(), 0);
   for (;;) {
+    if (Cancelled(r)) {
+      // The combinations start from the lowest values, not the nearest.
+      every = false;
+      return Standard(ideal, r, p.fine, worst);
+    }
     Network n = ideal;
     for (std::size_t i = 0; i < pick.size(); ++i) n.elements[i] = choices[i][pick[i]];
     ranked.emplace_back(WorstOf(n, r, p.coarse), std::move(n));
@@ -134,19 +227,7 @@
     for (; k < pick.size() && ++pick[k] == choices[k].size(); ++k) pick[k] = 0;
     if (k == pick.size()) break;
   }
-  const std::size_t kept = std::min<std::size_t>(8, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(kept), ranked.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::optional<Network> best;
-  worst = kInf;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const double w = WorstOf(ranked[i].second, r, p.fine);
-    if (w < worst) {
-      worst = w;
-      best = ranked[i].second;
-    }
-  }
-  return best;
+  return Decide(std::move(ranked), r, p.fine, worst);
 }
 
 std::optional<Network> StandardFor(Found& f, const BandRequest& r, const BandPoints& p,
